A request whose arguments were rejected is still started. When Initialize fails, or a failure is stored with SetStatus before the first step, ProcessRequest goes on to call StartRequest. A concrete request can then begin work on arguments that it has refused, keep the script waiting for that work, and even replace the failure with a later success. Such a request should not be started. Its callback, if it has one, should get the stored failure in the first ProcessRequest call. A listener in this situation should be notified once and then finish, as after a failed start, instead of staying queued.

Initialize sets status_ to the result of ReadCallback followed by SetArgs, so a request with bad arguments leaves Initialize with a failure in status_. The comment there says that the callback is read first so that a failure in SetArgs can still be reported to it. The intention is therefore clear: a rejected request still has one job left, which is to tell the script why it was rejected.

ProcessRequest does not act on that intention. In the kStateNew branch it sets state_ to kStateRunning and calls StartRequest without looking at status_. Only the return value of StartRequest decides whether the start counts as failed. The default StartRequest hides the problem, because it marks the request complete and leaves status_ alone. An override that does real work has no such protection, unless each one remembers to test the status itself.

Take a concrete listener whose SetArgs returns -5 and whose StartRequest launches asynchronous work and returns kExtOk. After Initialize, status_ is -5. Today the first ProcessRequest call sets the state to running, starts the work and returns kExtStaysQueued, so the script hears nothing yet. If the work later calls SetStatus(kExtOk) and MarkComplete, the -5 is gone and the callback is told of a success for arguments that were refused. With the check in place, the same first call never enters StartRequest. It clears listener_, keeps -5 in status_, sets kStateComplete and moves on to the callback in that same call.

The remedy belongs in the kStateNew branch, because every request that uses this ProcessRequest passes through it once before its work begins. I read status_ into a local named failure, and only when it is kExtOk do I set the running state and call StartRequest, whose result then goes into the same local. Both kinds of failure then share the block that already handles a failed start. I prefer this to a second block for rejected arguments, since the two would have to agree on the listener flag, the status and the state.

One alternative is to let Initialize set kStateComplete itself when it fails. That would skip StartRequest too, but it would miss a failure stored through SetStatus after Initialize, and it would miss a subclass that overrides Initialize, which is virtual. It would also leave the listener flag set, so a rejected listener would return to running after its callback and wait for work that nobody started. Checking status_ at the moment of starting covers these cases together.

The listener flag deserves care, because here the behaviour changes even for the default StartRequest. Today a listener with a stored failure calls back, and after a successful callback it returns to running and stays queued. Under the new lines it is treated like a listener whose start failed: one callback, then finished. I think that is right, because nothing has been started that could ever complete it again.

The ordinary one-shot request with a stored failure should notice no difference in its outcome. Suppose SetStatus has stored kExtPermissionDenied, which is -14, on a plain GenericProcessingObject. Today StartRequest returns kExtOk, the state becomes complete and status_ is still -14. Afterwards the state is again complete and status_ is again -14, only without the call to StartRequest. GenericExtensions creates plain non-listener requests of this kind and runs ProcessRequest on them directly, so its path should keep its result.

A failure inside ReadCallback gets the same treatment. With fewer than two arguments there is no usable callback on a fresh request, so it ends without doing work that nobody could hear about; CompleteRequest probably answers kExtMissing then. A null callback object is different. ReadCallback does not count it as an error, so if the rest of Initialize succeeds, status_ is kExtOk and the request still starts. I keep that, and I say so in the comment, because the line between the two cases is now more important than before.

Several comments need to follow the code. The one above the default StartRequest explains how an error stored by SetStatus gets through it, but such an error stored before the first step no longer reaches that function. SetArgs should state its side of the agreement: any result other than kExtOk rejects the arguments and prevents the start. The description at the top of the file should mention the path from new straight to complete.

A test should use a request that counts its StartRequest calls and leaves itself running. With SetArgs returning -5, one ProcessRequest call should produce one callback with -5 and a count of zero. The same request as a listener should return the callback's result instead of kExtStaysQueued, and IsListener should be false afterwards. A third case should store the failure through SetStatus after a successful Initialize. Finally, a request with status kExtOk should still be started exactly once and stay queued while it is running.

@@ -4,6 +4,9 @@
  * that worked. ProcessRequest then moves the request from new through running to complete, and
  * CompleteRequest calls the method with the status first and further results after it. A listener
  * returns to running after a successful callback and stays queued.
+ *
+ * A request that holds a failure in status_ before its first step is never started. It goes from
+ * new straight to complete, and its callback receives that failure once, even for a listener.
  */
 #include "extkit/generic_processing_object.h"
 
@@ -41,7 +44,8 @@
 int32_t GenericProcessingObject::Initialize(IQVArgumentList* arguments) {
   status_ = kExtOk;
   int32_t result = ReadCallback(arguments);
-  // The callback is read first, so a failure in SetArgs can still be reported to it.
+  // The callback is read first, so a failure in SetArgs can still be reported to it. The first
+  // ProcessRequest does that without calling StartRequest.
   if (result == kExtOk) result = SetArgs(arguments);
   status_ = result;
   return result;
@@ -59,7 +63,8 @@
   IQVObject* object = nullptr;
   result = t->GetArgumentObject(arguments, &object, 0);
   if (result != kExtOk) return result;
-  // A null object is not an error here, but CompleteRequest then returns kExtMissing.
+  // A null object is not an error here and does not keep the request from being started, but
+  // CompleteRequest then returns kExtMissing.
   if (object) {
     result = t->RetainObject(object);
     if (result != kExtOk) return result;  // held only when retained
@@ -83,13 +88,19 @@
 int32_t GenericProcessingObject::ProcessRequest() {
   if (state_ == kStateRunning) return kExtStaysQueued;
   if (state_ == kStateNew) {
-    state_ = kStateRunning;
-    int32_t started = StartRequest();
-    if (started != kExtOk) {
-      // A failed start still reaches the callback with its status, but only once: without the
-      // listener flag the request cannot stay queued after it.
+    // status_ already holds a failure when Initialize failed or SetStatus stored one. StartRequest
+    // is skipped then: it would work on arguments that were rejected, and its outcome could
+    // replace the failure that the callback has to receive.
+    int32_t failure = status_;
+    if (failure == kExtOk) {
+      state_ = kStateRunning;
+      failure = StartRequest();
+    }
+    if (failure != kExtOk) {
+      // A request that was rejected or failed to start still reaches the callback with its
+      // status, but only once: without the listener flag it cannot stay queued after it.
       listener_ = false;
-      status_ = started;
+      status_ = failure;
       state_ = kStateComplete;
     }
   }
@@ -125,13 +136,16 @@
   return t->CallMethod(callback_object_, method_name_, list);
 }
 
-// Completes at once and leaves status_ alone, so an error stored by SetStatus reaches the callback
-// in the same ProcessRequest call.
+// ProcessRequest calls this only while status_ is kExtOk, so an override need not check for an
+// earlier failure. The default completes at once and leaves status_ alone, so the callback is
+// called in the same ProcessRequest call.
 int32_t GenericProcessingObject::StartRequest() {
   state_ = kStateComplete;
   return kExtOk;
 }
 
+// An override rejects the arguments by returning anything but kExtOk. Initialize stores that result
+// as the status, and the request is then reported to its callback without being started.
 int32_t GenericProcessingObject::SetArgs(IQVArgumentList*) { return kExtOk; }
 
 int32_t GenericProcessingObject::NumAdditionalResultArgs() { return 0; }
